`TKerbFont` promises that `OnTextOut` is told of every text drawn, with its top-left corner, and that empty texts, or texts drawn with no font or no device, are not drawn. Tests that measure the menus' texts rely on that promise, yet the font's own tests never set the callback, so a break would surface far from its cause. Please cover it here: plain, inverse and coloured texts are reported in order with position and content, a repeated text is reported again, and the undrawn cases report nothing.

`OnTextOut` is a public `std::function` on `TKerbFont`, and its contract is short: it receives the position and content of every text drawn, while empty texts and texts without a font or a device do not count as drawn. The tests that measure the menus' texts depend on it. If the font reported a wrong corner or left out a text, those measurements would be wrong or incomplete, and the failure would point at a menu. The font's own tests should notice first.

The nearest existing check is the end of the test that measures without a screen. It calls `font.TextOut(0, 0, "nothing to draw on")` and then expects `TexturesCreated()` to be 0. That shows no texture was made, but says nothing about the callback. A font that told its listener about this text and then gave up for want of a device would still pass. With a recorder attached, the same mistake would leave the entry `0,0 nothing to draw on` in the record, and the expectation that the record is empty would fail.

I want one small recorder, because a font without a screen and fonts on a screen both need the same listening. `TTextLog` takes a font, installs a lambda in `OnTextOut`, and stores each call as one string of the form `x,y text`. I prefer one string to a struct with three fields because googletest can compare and print a vector of strings as it is. A struct would need its own equality and a printer before a failure became readable. The format is unambiguous enough here, since the two numbers come first and the text is everything after the first space.

Lifetime needs some care. The lambda captures the recorder's `this`, and in the drawing test the font belongs to the fixture, so it probably outlives any local variable of the test body. The recorder's destructor therefore sets `OnTextOut` back to `nullptr`, so that the font never holds a pointer to a dead object. Copying would leave the callback pointing at the first recorder while a second one cleared it, so copying is deleted. In both tests the recorder is declared after its font, which means it is destroyed first and its reference to the font is still valid at that moment.

The new drawing test uses all three ways of drawing. `TextOut` puts "Lap 1" at (10, 20), `TextOutInverse` puts the same text at (30, 40), and `TextOutColor` puts "Lap 2" at (50, 60). The record must then be exactly `10,20 Lap 1`, `30,40 Lap 1` and `50,60 Lap 2`, in that order. Comparing the whole vector pins the count, the order, the coordinates and the content at once. A swap of x and y would show up, because no call uses equal coordinates.

The repeated "Lap 1" is deliberate. Rendered strings are cached in white and tinted when drawn, so the second call needs no new texture, and a callback placed only where a texture is made would miss it. Expecting `TexturesCreated()` to be 2 alongside three recorded entries states that difference: two distinct texts, three drawings.

The undrawn cases sit in the same scene. An empty text at (70, 80) goes through the font that does have a face, so a report of it would appear as a fourth entry in the compared vector. A second font, `fontless`, is given the screen but never a `SetFont` call, and its own recorder must stay empty. Together with the test that has a font but no screen, this covers the missing font and the missing device separately, so a failure says which condition broke.

I keep the drawing between `BeginScene` and `EndScene`, because the contract speaks of texts drawn and I do not want the test to rest on what happens outside a scene. I also leave pixels out of it, since this test is about what the listener hears. The header describes the behaviour clearly, so I expect these checks to hold for the program as it stands; that still has to be confirmed by running them. The file gains direct includes of `<string>` and `<vector>`, because the recorder names both types itself.

@@ -1,6 +1,8 @@
 // System-font text: the face mapping, measuring, the string cache and what reaches the screen.
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "PixelCompare.h"
 #include "engine/FontFaces.h"
@@ -19,6 +21,25 @@
 
 private:
     std::string Old;
+};
+
+// Writes down every text the font tells of, as "x,y text", for the life of the object (which
+// must end before the font's).
+class TTextLog {
+public:
+    explicit TTextLog(TKerbFont& font) : Font(font) {
+        Font.OnTextOut = [this](int32_t x, int32_t y, const std::string& text) {
+            Lines.push_back(std::to_string(x) + "," + std::to_string(y) + " " + text);
+        };
+    }
+    ~TTextLog() { Font.OnTextOut = nullptr; }
+    TTextLog(const TTextLog&) = delete;
+    TTextLog& operator=(const TTextLog&) = delete;
+
+    std::vector<std::string> Lines;
+
+private:
+    TKerbFont& Font;
 };
 
 TEST(FontFaces, GameFacesMapToTheWideFontOrTheFallback) {
@@ -52,7 +73,9 @@
     EXPECT_GE(font.TextHeight(), 40);
     EXPECT_NEAR(static_cast<double>(font.TextHeight()) / small, 3.0, 0.4);
     EXPECT_GT(font.TextWidth("WWW"), three * 2);
+    TTextLog log(font);
     font.TextOut(0, 0, "nothing to draw on");
+    EXPECT_TRUE(log.Lines.empty());
     EXPECT_EQ(font.TexturesCreated(), 0);
 }
 
@@ -125,6 +148,24 @@
     EXPECT_EQ(Font->CachedTexts(), 0u);
 }
 
+TEST_F(KerbFontDraw, EveryTextDrawnIsToldWithItsCorner) {
+    TTextLog log(*Font);
+    TKerbFont fontless(Screen.get());
+    TTextLog fontlessLog(fontless);
+    Screen->Clear(0, 0, 0, 255);
+    Screen->BeginScene();
+    Font->TextOut(10, 20, "Lap 1");
+    Font->TextOutInverse(30, 40, "Lap 1");  // from the cache: told all the same
+    Font->TextOutColor(50, 60, 255, 0, 0, 255, "Lap 2");
+    Font->TextOut(70, 80, "");
+    fontless.TextOut(90, 100, "Lap 3");
+    Screen->EndScene();
+    const std::vector<std::string> expected = {"10,20 Lap 1", "30,40 Lap 1", "50,60 Lap 2"};
+    EXPECT_EQ(log.Lines, expected);
+    EXPECT_EQ(Font->TexturesCreated(), 2);
+    EXPECT_TRUE(fontlessLog.Lines.empty());
+}
+
 TEST_F(KerbFontDraw, TheCacheDropsTheLeastRecentlyUsedBeyondItsLimit) {
     const int32_t n = static_cast<int32_t>(TKerbFont::CacheLimit);
     Font->TextOut(0, 0, "kept");
